When the processing overlay is raised, it places itself just below another of the application's windows. That window may have been ordered out earlier and may no longer be on the screen. The overlay is then positioned against something that has no place in the window order, and a visible window at the same level or above is never considered. The key window used as the fallback has the same problem. The overlay should be placed only relative to windows that are on the screen, and should go to the front when there is none, so that its position matches what the user sees.

activateWindow sets the panel's level and collection behaviour, then looks for a reference window. It walks application.windows(), skips the panel itself, and takes the first window whose level is at least the requested one. If the loop finds nothing, it takes the key window. With a usable reference it calls orderWindow with Below and that window's number, and otherwise it calls orderFront.

The cause of the problem is what windows() returns. Application.h describes it as every live window that was ordered in at least once, and it describes orderedWindows() as the visible ones, front to back. A window that was shown once and then ordered out therefore stays in the list while it is alive. The loop compares only identity and level, so such a window qualifies as a reference even though it is not on the screen.

This has two consequences. First, the panel is ordered relative to a window number that has no current place in the order. What orderWindow makes of such a number would have to be checked in its implementation, but no answer it gives can be a meaningful position. Second, the loop breaks at the hidden window, so a visible window later in the list, which the panel should stay below, is not examined. The overlay can then probably end up covering that window.

Take a requested level of 3 and a list that holds S, ordered out at level 3, followed by A, visible at level 3. Today S is not the panel and 3 >= 3 holds, so S becomes the reference and the panel is ordered below S's number. With a visibility check S is passed over, A becomes the reference, and the panel goes just below A. If A is missing and the key window K is visible at level 0, today's code still picks S, whereas the new code reaches the fallback and orders the panel below K.

The fallback needs the same check. Window offers makeKeyWindow separately from makeKeyAndOrderFront, so a key window that is not on the screen is at least conceivable. Today a key window is rejected only when it is null or is the panel itself. If the key window is hidden and no other visible window is at the level or above, the right result is orderFront, because nothing on the screen can serve as a reference.

Both sources therefore share one condition: the candidate exists, is not the panel, and is visible. I put that condition in a small file-local predicate, canStackAgainst, and the search in a file-local function, stackingReference, which returns null when there is no usable window. activateWindow is then left with a single decision, Below the reference or orderFront. Writing the visibility test separately into the loop and the final condition would also work, but the rule would be in two places, as the check against the panel already is today.

The obvious alternative is to iterate orderedWindows(), which holds only visible windows. I decide against it because its order differs: it runs front to back with higher levels first, so the first match would be the frontmost window instead of the first one in windows(). With two visible windows at the requested level, the panel could then land between them and cover the rear one. Keeping windows() and filtering by isVisible() changes the choice only where a hidden window would have been picked. The header's description, below the first of our windows at that level or above, still fits that choice.

Some behaviour has to stay as it is. The level comparison remains >=, so a visible window at exactly the requested level still counts. The panel is still excluded in both steps, which matters because it has just been given the level and would otherwise match itself. A visible key window at a lower level remains a valid fallback, as it is now. The signature and the calls to setLevel and setCollectionBehavior do not change, so the callers in the layout pass need no adjustment.

A test should order a window in at the requested level, order it out, show a second window at that level, and check that the panel stands directly below the second one. Another should leave only the hidden window together with a visible key window at a lower level, and compare the result with the same setup without the hidden window. A third should make a window key without showing it and expect the panel to be ordered to the front. A case in which all the windows are visible should confirm that the first match in windows() is still the reference.

@@ -1,7 +1,8 @@
 /*
  * Covers the editor area of a workspace window with a panel that shows processing content.
  * loadWindow builds and registers the panel, updateFrame fits it to the editor group, and
- * activateWindow gives it a level and a place in the window order.
+ * activateWindow gives it a level and a place in the window order, set only against windows that
+ * are on the screen.
  */
 #include "overlays/AXProcessingOverlay.h"
 
@@ -9,6 +10,30 @@
 #include "windowserver/WindowServer.h"
 
 namespace mirelo {
+
+namespace {
+
+// Whether the panel can be placed next to the window. Below itself means nothing, and a window that
+// is off the screen has no place in the order.
+bool canStackAgainst(const plat::WindowPtr& window, const plat::WindowPtr& panel) {
+    return window && window != panel && window->isVisible();
+}
+
+// The window the panel goes just below: the first other one on the screen at this level or above,
+// else the key window. Null when neither can be used.
+plat::WindowPtr stackingReference(const plat::WindowPtr& panel, int level) {
+    auto& application = plat::Application::shared();
+    // The list also holds windows that were ordered out since, hence the check of each.
+    for (auto& w : application.windows()) {
+        if (canStackAgainst(w, panel) && w->level() >= level) return w;
+    }
+    // The key window may be the panel itself, or have become key without being shown.
+    plat::WindowPtr key = application.keyWindow();
+    if (canStackAgainst(key, panel)) return key;
+    return nullptr;
+}
+
+}  // namespace
 
 // The base class gets its copy first, as bases are built before members, so the pointer can then
 // be moved into the member.
@@ -52,22 +77,9 @@
     panel->setLevel(level);
     panel->setCollectionBehavior(CollectionBehavior::MoveToActiveSpace | CollectionBehavior::Transient |
                                  CollectionBehavior::FullScreenAuxiliary);
-    auto& application = plat::Application::shared();
-    plat::WindowPtr reference;
-    // The first other window at this level or above becomes the reference, and the panel goes just
-    // below it.
-    for (auto& w : application.windows()) {
-        // Below itself means nothing: the panel, just given the level, is never its own reference.
-        if (w == panel) continue;
-        if (w->level() >= level) {
-            reference = w;
-            break;
-        }
-    }
-    // The key window is the fallback and may be the panel itself, hence the second check; with no
-    // usable reference the panel goes to the front.
-    if (!reference) reference = application.keyWindow();
-    if (reference && reference != panel) panel->orderWindow(plat::WindowOrderingMode::Below, reference->windowNumber());
+    // With no usable reference the panel goes to the front.
+    plat::WindowPtr reference = stackingReference(panel, level);
+    if (reference) panel->orderWindow(plat::WindowOrderingMode::Below, reference->windowNumber());
     else panel->orderFront();
 }
 
